The checks in the closures test look at less than they claim. The this-alias marking check only asks about methods called `test` and `other`. It therefore misses a flag on any other method or constructor, and it gives an empty result when `test` is absent. The two closure generation tests cast the parent of the method value to a call without checking it, and one of them reads only two statements of the body. Make these checks report everything they find and say what is missing, and cover classes with several method values and several flagged methods, so that a wrong lowering cannot pass unnoticed.

The weakest check is `flagged`. Its comment promises the methods and constructors whose `this` must be reachable from a nested function, but the loop only runs over the names "test" and "other". It looks each one up with `findFunction` and adds the name when the flag is set. A flag on any other declaration never reaches the result, and no constructor can appear at all, because `findFunction` only returns function declarations.

The same loop hides a second problem. When `findFunction` returns null, the `method != nullptr` condition skips the name silently. An empty string is also the expected value of the cases in which nothing should be flagged. A case whose method is not found is therefore indistinguishable from a case whose method is rightly unflagged. `needingClosures` already handles this properly by returning "no method test".

An example shows the first problem. Take a class whose `test` does `total += 1` and whose second method is called `third` and contains `run(function() { total = 0; })`. Under the present loop `test` is found but not flagged, `other` is not found, and the result is the empty string. The flag on `third` is lost, and so would be a wrong flag on `add` or on a function declared inside a method. With the new lines the result is "third".

The missing method is the other example. If the members hold only a method spelled `tset`, the present `flagged` returns the empty string and a case expecting "" passes. Under the new lines it returns "no method test", which differs from any expected value in the table, so the case fails and its message says why.

`flaggedAfterSplitting` already does the right thing. It collects every function and constructor declaration for which `needsThisAlias` holds, and it names them "constructor", "fields" or by their own name. I could extend the list of names in `flagged` instead, but that only moves the gap to the next name. Sharing the existing collection is better, because both marker tests then mean the same thing by a flagged method. So that code becomes `flaggedNames`, which takes the root of the tree, and both helpers return its result.

One detail changes with this. The present loop always puts `test` before `other`, while the collection follows the order of the tree. If a class declared `other` first and both were flagged, "test other" would become "other test". The only case in that table with both methods declares `test` first and expects just "other", so no existing expectation depends on the difference.

The check for a missing `test` belongs in `flagged` and not in `flaggedNames`. The table after splitting has a case with only the field initializer `int copy = next?.total ?? total;`, which expects "fields" and has no method `test`. A check in the shared function would break it.

The closure generation tests have a similar softness. `TheClosureCallsTheMethodOnTheAliasOfThis` walks all members and overwrites `value` each time one needs a closure, so it keeps the last and says nothing about the others. If `needsClosure` started to answer true for `this.items` as well, the test would work on the wrong node and fail with a confusing text, or with something worse. I want it to assert that there is exactly one such member. That holds today: the outer `.go` access is visited before the accesses inside its object, and it is the one that ends up in `value`, so no later access needs a closure.

Both generation tests then use `static_cast` to turn the parent into a `parser::CallExpression&`. If the parent were a group or a generic instantiation, this would be undefined behaviour instead of a failed expectation. `parser::nodeAs` reads the node kind and gives null for any other class, so it fits here. I also want to know that the value really is the only argument of the call, because `arguments[0]` is the slot handed to `generateClosure`.

The second generation test, `AnImplicitThisInTheObjectGoesThroughTheAlias`, reads `body[0]` and `body[1]` directly. A third statement left behind would go unnoticed, and a body with a single statement would be read out of bounds. It also never checks that the new function points back to the call, which the first test does, nor that `inner.go` needs a closure in the first place.

I put the common steps into one helper, `replaceByClosure`. It checks the call, generates the function, checks the parent link and returns the text of the whole body. `ASSERT_NE` and its relatives cannot be used in a function that returns a value, so the helper returns a short reason instead, as `needingClosures` does. The expected texts stay exactly as they are, so a returned reason fails the comparison and shows up in the output. The helper prints all statements with one `TreeText`, which keeps the numbering: the alias is met first and stays t1, and the parameter of the function stays t2.

I keep the assertion that the second test finds exactly one member access. Counting only the accesses that need a closure would be weaker, because the present check also shows that the implicit `this` is not written out as a member access at that point. `needsClosure` is asserted in addition to it. The collection of accesses that need a closure is then shared between `needingClosures` and the first generation test through `methodValues`.

The new cases should pin down what the helpers can now distinguish. For method values, `run(obj.go); run(obj.add);` must give "obj.go | obj.add", and a call beside a value, as in `run(obj.go(1), obj.add)`, must leave only "obj.add". For the marking, I want a flagged method with a name outside the old list, two flagged methods in one class, and a function nested in another. The table after splitting gets a class with two flagged methods as well, because the recorded walk has to reach both. All of these combine forms that the tables already use, so they should hold for the program as it stands.

I leave out a case for a constructor. `flaggedNames` names one when it is flagged, but none of these cases declares a constructor, and I would have to check its source form first. Finally, the last test compares two walks with the same failure message, so a mismatch does not say whether the recorded or the whole walk is wrong. I put the name of the walk in front of the members there.

@@ -31,19 +31,42 @@
   std::vector<parser::MemberExpression*> found;
 };
 
+// Every member access below the node that needs a closure, in pre-order.
+std::vector<parser::MemberExpression*> methodValues(const Lowering& lowering, parser::Node& root) {
+  MemberCollector members;
+  root.accept(members);
+  std::vector<parser::MemberExpression*> values;
+  for (auto* member : members.found) {
+    if (lowering.closures->needsClosure(*member)) values.push_back(member);
+  }
+  return values;
+}
+
+// Puts the bound function in the place of the method value, which must be the only argument of
+// a call: the whole body of the method afterwards, or what is wrong with the call.
+std::string replaceByClosure(Lowering& lowering, parser::FunctionDeclaration* method, parser::MemberExpression& value) {
+  auto* call = parser::nodeAs<parser::CallExpression>(value.parent);
+  if (call == nullptr) return "the method value is not in a call";
+  if (call->arguments.size() != 1 || call->arguments[0].get() != &value) {
+    return "the method value is not the only argument";
+  }
+  lowering.closures->generateClosure(value, method, call->arguments[0]);
+  if (call->arguments[0]->parent != call) return "the function is not linked to the call";
+  TreeText text;
+  std::string result;
+  for (const auto& statement : method->body->body) result += (result.empty() ? "" : " ") + text.of(statement.get());
+  return result;
+}
+
 // The member accesses of the method `test` that need a closure, separated by " | ".
 std::string needingClosures(const std::string& members) {
   Lowering lowering;
   if (!lowering.load(withClass(members))) return "front end failed: " + lowering.errors;
   parser::FunctionDeclaration* method = findFunction(lowering.main(), "test");
   if (method == nullptr) return "no method test";
-  MemberCollector members_;
-  method->accept(members_);
   TreeText text;
   std::string result;
-  for (auto* member : members_.found) {
-    if (lowering.closures->needsClosure(*member)) result += (result.empty() ? "" : " | ") + text.of(member);
-  }
+  for (auto* value : methodValues(lowering, *method)) result += (result.empty() ? "" : " | ") + text.of(value);
   return result;
 }
 
@@ -60,6 +83,10 @@
       {"void test() { run(C.twice); }", ""},
       {"void test(C obj) { run(obj.size); }", ""},
       {"void test(C obj) { C?+ c = obj.items[0]; }", ""},
+      // Several values, and a value beside a call.
+      {"void test(C obj) { run(obj.go); run(obj.add); }", "obj.go | obj.add"},
+      {"void test(C obj) { run(obj.go(1), obj.add); }", "obj.add"},
+      {"void test(C obj) { obj.add(obj.go(1)); }", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(needingClosures(c.method), c.expected) << c.method;
 }
@@ -70,20 +97,11 @@
   parser::FunctionDeclaration* method = findFunction(lowering.main(), "test");
   ASSERT_NE(method, nullptr);
   lowering.helper->declareThisAlias(*method);
-  MemberCollector members;
-  method->accept(members);
-  parser::MemberExpression* value = nullptr;
-  for (auto* member : members.found) {
-    if (lowering.closures->needsClosure(*member)) value = member;
-  }
-  ASSERT_NE(value, nullptr);
-  auto& call = static_cast<parser::CallExpression&>(*value->parent);
-  lowering.closures->generateClosure(*value, method, call.arguments[0]);
-  TreeText text;
-  std::string result;
-  for (const auto& statement : method->body->body) result += (result.empty() ? "" : " ") + text.of(statement.get());
-  EXPECT_EQ(result, "var t1 = this; run(function(t2) { return ((cast)t1.items[t1.pos]).go(t2); });");
-  EXPECT_EQ(call.arguments[0]->parent, &call);
+  // Only the outermost access is a method value; those in its object are fields.
+  const std::vector<parser::MemberExpression*> values = methodValues(lowering, *method);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(replaceByClosure(lowering, method, *values[0]),
+            "var t1 = this; run(function(t2) { return ((cast)t1.items[t1.pos]).go(t2); });");
 }
 
 // A field named without `this.` in the object is reached through the alias as well.
@@ -96,28 +114,39 @@
   MemberCollector members;
   method->accept(members);
   ASSERT_EQ(members.found.size(), 1u);
-  auto& call = static_cast<parser::CallExpression&>(*members.found[0]->parent);
-  lowering.closures->generateClosure(*members.found[0], method, call.arguments[0]);
-  TreeText text;
-  const std::string alias = text.of(method->body->body[0].get());
-  EXPECT_EQ(alias + " " + text.of(method->body->body[1].get()),
+  ASSERT_TRUE(lowering.closures->needsClosure(*members.found[0]));
+  EXPECT_EQ(replaceByClosure(lowering, method, *members.found[0]),
             "var t1 = this; run(function(t2) { return t1.inner.go(t2); });");
 }
 
-// The methods and constructors whose `this` must be reachable from a nested function.
+// Every flagged function and constructor of the tree, in pre-order and separated by spaces: a
+// function by name, a constructor as "constructor", the field-initializer function as "fields".
+std::string flaggedNames(parser::Node& root) {
+  const auto isFlagged = [](parser::Node& node) {
+    return (node.nodeKind() == parser::NodeKind::FunctionDeclaration ||
+            node.nodeKind() == parser::NodeKind::ConstructorDeclaration) &&
+           phase_flags::needsThisAlias(node);
+  };
+  std::string result;
+  for (parser::Node* node : collect(root, isFlagged)) {
+    auto* function = parser::nodeAs<parser::FunctionDeclaration>(node);
+    std::string name = function && function->name ? function->name->name.str() : "constructor";
+    // The field-initializer function's name is an internal one.
+    if (name[0] == '<') name = "fields";
+    result += (result.empty() ? "" : " ") + name;
+  }
+  return result;
+}
+
+// The methods and constructors whose `this` must be reachable from a nested function. The
+// members must declare `test`, so that an empty result speaks of a method that is there.
 std::string flagged(const std::string& members) {
   Lowering lowering;
   if (!lowering.load(withClass(members))) return "front end failed: " + lowering.errors;
+  if (findFunction(lowering.main(), "test") == nullptr) return "no method test";
   createTransformationMarker(*lowering.compiler->getStdlibSymbols(), lowering.modifiers, *lowering.closures)
       ->mark(lowering.programs());
-  std::string result;
-  for (const char* name : {"test", "other"}) {
-    parser::FunctionDeclaration* method = findFunction(lowering.main(), name);
-    if (method != nullptr && phase_flags::needsThisAlias(*method)) {
-      result += (result.empty() ? "" : " ") + std::string(name);
-    }
-  }
-  return result;
+  return flaggedNames(lowering.main());
 }
 
 TEST(TransformationMarker, FlagsMethodsWhoseThisEscapesIntoAFunction) {
@@ -132,6 +161,10 @@
       {"void test() { this.add(1); }", ""},
       {"void test() { total += 1; } void other() { run(function() { total = 0; }); }", "other"},
       {"void test() { run(function(external e) { e.f(this.total); }); }", "test"},
+      {"void test() { run(function() { run(function() { total = 3; }); }); }", "test"},
+      // A method of any name, and two in one class.
+      {"void test() { total += 1; } void third() { run(function() { total = 0; }); }", "third"},
+      {"void test() { run(this.add); } void other() { run(function() { total = 0; }); }", "test other"},
   };
   for (const auto& c : cases) EXPECT_EQ(flagged(c.members), c.expected) << c.members;
 }
@@ -157,20 +190,7 @@
   } else {
     marker->mark(lowering.programs());
   }
-  std::string result;
-  const auto flagged = [](parser::Node& node) {
-    return (node.nodeKind() == parser::NodeKind::FunctionDeclaration ||
-            node.nodeKind() == parser::NodeKind::ConstructorDeclaration) &&
-           phase_flags::needsThisAlias(node);
-  };
-  for (parser::Node* node : collect(lowering.main(), flagged)) {
-    auto* function = parser::nodeAs<parser::FunctionDeclaration>(node);
-    std::string name = function && function->name ? function->name->name.str() : "constructor";
-    // The field-initializer function's name is an internal one.
-    if (name[0] == '<') name = "fields";
-    result += (result.empty() ? "" : " ") + name;
-  }
-  return result;
+  return flaggedNames(lowering.main());
 }
 
 // Visiting only the recorded declarations flags what the whole walk flags, including where
@@ -197,10 +217,12 @@
       // from a nested function.
       {"int copy = next?.total ?? total;", "fields"},
       {"void test() { total += 1; } void other() { run(function() { return next?.total ?? pos; }); }", "other"},
+      // Two methods of one class, each recorded for a reason of its own.
+      {"void test() { run(go); } void other() { run(function() { total = 1; }); }", "test other"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(flaggedAfterSplitting(c.members, true), c.expected) << c.members;
-    EXPECT_EQ(flaggedAfterSplitting(c.members, false), c.expected) << c.members;
+    EXPECT_EQ(flaggedAfterSplitting(c.members, true), c.expected) << "recorded declarations: " << c.members;
+    EXPECT_EQ(flaggedAfterSplitting(c.members, false), c.expected) << "whole walk: " << c.members;
   }
 }
 
